On PostgreSQL, AccessTemplate attaches the backslash rule of a LIKE to the next question mark anywhere in the statement. With a quoted pattern, the ESCAPE clause lands on an unrelated condition or is missing, and table names in between stay untranslated. The clause should directly follow a pattern made of placeholders, quoted texts, column names or || joins of these. A template's own ESCAPE should stand alone.

After writing ILIKE for a LIKE on PostgreSQL, AccessTemplate searches for the next '?' from the current position with text.find, copies everything up to and including it, and appends " ESCAPE ''". That is right when the placeholder is the pattern, as in "title LIKE ?". It is wrong when the pattern is a quoted literal, because the search then passes over the literal and stops at whatever placeholder comes later. The raw copy also moves i past all the text in between, so the word handling in the loop does not see that text.

Take "title LIKE 'a%' AND label.labelid=?". Today it becomes "title ILIKE 'a%' AND label.labelid=? ESCAPE ''": the clause hangs on an equality, which PostgreSQL rejects, and label keeps its catalogue name. Without a later placeholder, "title LIKE 'a%'" gets no clause, so a backslash in such a pattern would act as an escape. That contradicts the header, which promises that a LIKE on PostgreSQL takes a backslash as a character. With the clause placed after the pattern, the first input becomes "title ILIKE 'a%' ESCAPE '' AND 标签表.labelid=?", and the second ends in "'a%' ESCAPE ''".

Checking only whether the next character is '?' would be smaller, but it would leave literals without the clause and would break "title LIKE '%' || ?", which comes out correctly today because the placeholder happens to end the pattern. So I need the end of the whole pattern: operands joined by ||, where an operand is a placeholder, a literal or a column name, possibly qualified. A literal has to be followed through doubled quotes, otherwise 'it''s' would be cut in the middle.

Copying the pattern to out in one piece would again hide a qualified name such as label.name from the table mapping. Instead I insert the clause into text at the end of the pattern and let the loop carry on from i, so the pattern and the clause go through the same scanning as every other part. This means text can no longer be const. The insertion point always lies at or after i, so positions already processed stay valid. The bound values are not affected, since no placeholder is added, removed or moved.

Some templates must get no clause from us. If ESCAPE already follows the pattern, a second one would be a syntax error, so the template's own clause stays alone; today "LIKE ? ESCAPE '!'" ends up with two. A pattern that is parenthesised or contains a function call is not measured, and neither is an unterminated literal, so these become ILIKE without an added clause. Tests should pin down the plain "LIKE ?" output as it is now, both example inputs, a literal with a doubled quote, a || join, a qualified column as the pattern, and a template with its own ESCAPE. A SQLite case should show that LIKE and its pattern are left alone there, since the condition still requires the PostgreSQL dialect.

@@ -30,10 +30,38 @@
   return word;
 }
 
+// The end of the pattern after a LIKE: placeholders, literals and column names, joined by ||.
+// npos when something else stands there or the template gives its own ESCAPE.
+size_t PatternEnd(const std::string& text, size_t at) {
+  const char* const spaces = " \n\t";
+  while (true) {
+    at = text.find_first_not_of(spaces, at);
+    if (at == std::string::npos) return at;
+    size_t end = at;
+    if (text[at] == '\'') {
+      do {  // a doubled quote continues the literal
+        end = text.find('\'', end + 1);
+        if (end == std::string::npos) return end;
+        ++end;
+      } while (end < text.size() && text[end] == '\'');
+    } else if (text[at] == '?') {
+      ++end;
+    } else {
+      while (end < text.size() && (IsWordChar(text[end]) || text[end] == '.')) ++end;
+    }
+    if (end == at) return std::string::npos;
+    at = text.find_first_not_of(spaces, end);
+    if (at == std::string::npos) return end;
+    if (text[at] == '(' || Upper(text.substr(at, 6)) == "ESCAPE") return std::string::npos;
+    if (text.compare(at, 2, "||") != 0) return end;
+    at += 2;
+  }
+}
+
 }  // namespace
 
 std::string AccessTemplate(std::u16string_view catalogueTemplate, COdbcConnection::Dialect dialect) {
-  const std::string text = ToUtf8(catalogueTemplate);
+  std::string text = ToUtf8(catalogueTemplate);
   std::string out;
   out.reserve(text.size() + 32);
   std::string previous;     // the last word or punctuation seen, upper case
@@ -89,16 +117,11 @@
     lastWasTable = table != nullptr && !qualifies;
     previous = keyword;
     i = end;
-    // The value of a LIKE follows at once: the pattern's backslash is no escape.
+    // The pattern's backslash is no escape: "title LIKE ?" becomes "title ILIKE ? ESCAPE ''".
+    // The clause goes into the text still to be scanned, so names in the pattern are mapped too.
     if (keyword == "LIKE" && dialect == COdbcConnection::Dialect::PostgreSQL) {
-      // "title LIKE ?" becomes "title ILIKE ? ESCAPE ''"; with no '?' after it, nothing is
-      // appended.
-      size_t mark = text.find('?', i);
-      if (mark != std::string::npos) {
-        out.append(text, i, mark + 1 - i);
-        out += " ESCAPE ''";
-        i = mark + 1;
-      }
+      const size_t patternEnd = PatternEnd(text, i);
+      if (patternEnd != std::string::npos) text.insert(patternEnd, " ESCAPE ''");
     }
   }
   return out;
